On the name-choosing screen, continuing with the space key or through the automatic player can replace a name that a player has already tapped, so the wrong person becomes active and is marked as picked. Keep the tapped name, and make no automatic pick once the screen is leaving.

When space goes down in the frame in which Continue runs, the present code picks for the players whenever there is a picker. AutoPlayStep does the same on every call, and then continues. Neither of them asks whether somebody has already chosen. That matters because PickFirstPlayer chooses, in order, every button whose player has not been picked before, and the last of them ends up chosen. It therefore overwrites an earlier tap.

Take a roster of Ann, Ben and Cem with nobody marked yet, where Ann taps her own name. If Continue then runs with space down, the pick moves to Cem, and Cem is the player who gets marked. With the new condition, PickedPlayer already holds Ann, so the automatic pick is skipped and Ann is marked. If nobody has tapped a name, both versions end up with Cem, so the developer aid keeps working as it does now.

I put the condition in this screen and leave PickFirstPlayer alone. That function belongs to the picker, and other screens probably rely on it choosing unconditionally. PickedPlayer already answers the question I need, so no extra state is necessary. In Continue the check has to come before the key is handled, because the choice is read afterwards in the same call. The existing comment about that order stays true, and I extend it with the reason for the check.

The automatic step comes a second after the screen opens, so a player can have tapped a name or even continued by then. If the screen left with nobody chosen, PickedPlayer is still empty, and checking it alone would let the step select a name on a departing list. AutoPlayStep therefore also returns early when HasContinued is true. This loses nothing, since Continue returns at once in that state. Tests should pin down a tapped name surviving both space and the automatic step, the unchanged pick when nothing is tapped, and no pick after the screen has continued.

@@ -52,7 +52,9 @@
     // A screen leaves once; a second tap must not mark another player.
     if (HasContinued()) return;
     PlayerPicker* list = picker.Get();
-    if (list) {
+    // Space picks only while nobody is chosen: PickFirstPlayer would replace a name that a player
+    // has already tapped.
+    if (list && !list->PickedPlayer()) {
         // Space picks before the choice is read below, so the same call marks that player.
         if (Interface* ui = GetInterface()) {
             if (InputSystem* input = InputSystem::Find(*ui);
@@ -75,7 +77,12 @@
 }
 
 void ActivePlayerPicker::AutoPlayStep() {
-    if (PlayerPicker* list = picker.Get()) list->PickFirstPlayer();
+    // The list is on its way out by then; a late pick would only change what it shows.
+    if (HasContinued()) return;
+    // The step comes some time after the opening, so a player may have tapped a name meanwhile.
+    // That choice is kept, as it is for the space key.
+    PlayerPicker* list = picker.Get();
+    if (list && !list->PickedPlayer()) list->PickFirstPlayer();
     Continue();
 }
 
